The rule that decides whether DMX-IN holds a received universe, and which drop reason applies if not, is written out separately in `wants` and `deliver`. State it once so the two cannot drift apart and count drops under different reasons. Behaviour must stay the same.

Both `wants` and `deliver` ask which slot of the DMX-IN array holds a universe and, if none does, why the datagram is dropped. Each checks `m_in.isRegistered()`, calls `m_slots.slotOf(universe, m_in.universes())`, and then uses the same conditional expression to choose between `UniverseNotListened` and `NotListening`. The sACN node calls `wants` and later `deliver` for received packets, so a change to only one copy could make the same universe count under a different reason depending on which function turned it away.

The shorter route would be for `deliver` to call `wants`, but that is wrong. `wants` returns true whenever an observer is set, even if the array holds no slot for the universe, while `deliver` needs the actual slot index for `m_in.write`. The shared part is therefore the slot lookup together with its reason, without the observer. I put it in a file-local function, `heldSlot`, which takes the array and the slot mapping as const references, so the class declaration does not have to change. `wants` becomes the observer test or a non-negative slot, and `deliver` returns false on a negative slot. The lookup in `deliver` stays below the comment saying that it follows the observer, because that order matters.

Take a registered array of two slots in range mode from universe 3, with no observer. For universe 9, `slotOf` gives -1, so both functions set `UniverseNotListened` and return false, before and after. For universe 4 the slot is 1: `wants` returns true and `deliver` writes to slot 1. With no array registered, both report `NotListening`, again as today.

The edge case to preserve is an observer without a matching slot. `wants` must return true and leave `*why` untouched, which the short-circuit in `||` guarantees, while `deliver` must still return false with the reason set. A test should pin down that pair, plus both drop reasons without an observer. Callers need no change.

@@ -197,13 +197,20 @@
     return !m_observer || openSocket();
 }
 
+// The slot of the registered array that holds `universe`, or -1 with the drop reason in `why`.
+static int heldSlot(const DmxInArray &in, const UniverseSlots &universeSlots, int universe,
+                    DropReason *why)
+{
+    const int slot = in.isRegistered() ? universeSlots.slotOf(universe, in.universes()) : -1;
+    if (slot < 0)
+        *why = in.isRegistered() ? DropReason::UniverseNotListened : DropReason::NotListening;
+    return slot;
+}
+
 bool DmxNode::wants(int universe, DropReason *why) const
 {
     // An observer accepts every universe, even when DMX-IN holds none.
-    if (m_observer || (m_in.isRegistered() && m_slots.slotOf(universe, m_in.universes()) >= 0))
-        return true;
-    *why = m_in.isRegistered() ? DropReason::UniverseNotListened : DropReason::NotListening;
-    return false;
+    return m_observer || heldSlot(m_in, m_slots, universe, why) >= 0;
 }
 
 bool DmxNode::deliver(int universe, const quint8 *levels, int count, bool hold, DropReason *why)
@@ -215,11 +222,9 @@
     }
     // The lookup comes after the observer runs, so the observer sees universes that the array then
     // drops.
-    const int slot = m_in.isRegistered() ? m_slots.slotOf(universe, m_in.universes()) : -1;
-    if (slot < 0) {
-        *why = m_in.isRegistered() ? DropReason::UniverseNotListened : DropReason::NotListening;
-        return false;
-    }
+    const int slot = heldSlot(m_in, m_slots, universe, why);
+    if (slot < 0)
+        return false;
     m_in.write(slot, levels, count, hold);
     // Each held universe is listed once, in order of first arrival. Its notification waits for
     // releaseHeld.
